Suggestions ignore the plural endings that the word search already understands. The search retries "ies" as "y", and "y" after a consonant as "ies", but a misspelt word is compared only as typed. With "study" in the dictionary, "studdies" is therefore too far away to get it suggested.

Suggestions should also consider the word with its ending exchanged that way. The exchange should count as one edit within the usual limit of two. The result stays one ranked list of at most five words, with no word repeated because both forms reach it. Words with neither ending keep their present suggestions.

At present `similar_words` makes a single comparison: it drops the language letter from the key and returns `table->closest(key.substr(1))`. The defaults of `closest` allow two edits and five results. The function never looks at how the word ends, so a plural is measured letter by letter against headwords that are mostly singular.

The word search is more lenient. `lookup_entry` retries a key ending in "ies" as "y", and one ending in a consonant plus "y" as "ies". A correctly spelt "studies" therefore leads to "study", but one slip in the plural loses both routes: the search fails, and the suggestions do not know the rule. Going from "ies" to "y" costs three plain edits, which already exceeds the limit before the actual typing error is counted.

Take the key "Astuddies" with "study" as the nearest headword. Today the comparison is "studdies" against "study": drop a "d", turn "i" into "y", and drop "e" and "s". That is four edits, so "study" is not suggested. With the exchange, the word also becomes "studdy", which is one edit from "study". Adding one for the ending gives distance 2, so "study" is returned. In the other direction, "specy" is three edits from "species" today. Its exchanged form is "species" itself, so that headword comes back with distance 1.

The ending has to cost something. If the exchanged form were compared with the full two edits and no charge, short words would draw in noise: "pies" becomes "py", and "by" would tie with "pier" at distance 1 and then win because it is shorter. I therefore charge `ENDING_EDITS`, which is 1, and give the second query only the remaining edit. Then "pier" stays at 1 and "by" lands at 2. No returned distance exceeds `SUGGESTION_EDITS`, so callers that rely on that limit see nothing new in kind.

I considered trying the exchanged form only when the first query finds nothing, since that would leave every non-empty result alone. It fails for "babbies" when both "rabies" and "baby" are headwords. "rabies" is two edits away, so the first query is not empty and "baby" would never be offered. Merging both results and ordering them with `ranks_before` handles this: both words have distance 2, and the shorter headword, "baby", goes first. The consequence is that a word with one of these endings may see a new suggestion displace the last of five, which is what a ranked list should do.

Both queries can return the same headword. For "movies", "move" is two edits away directly, and it is one edit from "movy", which also makes 2 with the charge. The merge keeps the entry already found and skips the second one. No better distance is lost this way. The exchanged route could only beat a direct distance of 2 by matching the exchanged form exactly, and such a headword is three plain edits from the typed word, so the first query cannot have returned it. Five results from the second query are also enough, because adding the same charge to all of them does not alter their order.

The ending is tested on the folded word, so capitals and accents do not matter, while the rest of the word is passed on as given and `closest` folds it itself. The word "ies" alone is left as it is, because nothing would remain before the "y". A "y" after a vowel, as in "donkey", is also left alone, and so is one after a character that is not a letter. Exchanging "y" for "ies" lengthens the word by two characters, so I cut the form to `MAX_KEY_LENGTH - 1`, the most the typed word can have once its language letter is gone. `closest` therefore gets no longer word than it does today.

The headword table needs no change, since the second query reads the same one, and a language is still listed only when its slot is empty. When `other_ending` returns an empty string, the first query's vector is returned untouched, so such words keep their words, distances and order. The cost for words with one of the endings is one more query with a narrower limit, plus a sort of at most ten suggestions.

Tests should pin "studdies" giving "study" at distance 2 and "specy" giving "species" at distance 1. They should also check that "baby" comes before "rabies" for "babbies", and that "move" appears once for "movies". A word such as "donkey" should give exactly what `closest` gives for it alone. Finally, a key with many neighbours through both forms should still return no more than five suggestions, ordered by `ranks_before`.

@@ -3,19 +3,29 @@
 // decoded once, and its key and meaning count go into the language's HeadwordTable,
 // which the open dictionary keeps. The index is walked on the calling thread, which
 // gathers the streams; they are then decoded on several threads (listing_work.h).
+// A suggestion is sought for the word as typed and, when it ends in "ies" or in a
+// consonant and 'y', for the word with the other of these two endings as well.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictionary/engine_state.h"
 #include "dictionary/index_walk.h"
 #include "dictionary/key_text.h"
 #include "dictionary/listing_work.h"
+#include "text/charmap.h"
 
 namespace quilmar::dictionary {
 namespace {
 
 constexpr unsigned char FIRST_LANGUAGE_LETTER = 'A';
+
+// What exchanging a word's ending counts for in a suggestion's distance.
+constexpr int ENDING_EDITS = 1;
+static_assert(ENDING_EDITS <= SUGGESTION_EDITS);
 
 // The meaning numbers a word entry's body gives: its own and one per step after it
 // ("+", or the "=" of a negative number, each begin one).
@@ -63,6 +73,33 @@
   return work.decode(slot.code, listing_threads(engine, work));
 }
 
+// The word with its ending exchanged as the word search does it: "ies" becomes 'y', and
+// 'y' after a consonant becomes "ies". Empty when the word has neither ending. The ending
+// is judged on the folded word (folding keeps lengths); the rest stays as given.
+std::string other_ending(std::string_view word) {
+  const std::string folded = text::folded(word);
+  const std::size_t length = folded.size();
+  if (length > 3 && folded.ends_with("ies")) return std::string(word.substr(0, length - 3)) + 'y';
+  if (length < 2 || folded.back() != 'y') return {};
+  const auto before = static_cast<unsigned char>(folded[length - 2]);
+  if (!text::is_letter(before) || text::is_vowel(before)) return {};
+  return std::string(word.substr(0, length - 1)) + "ies";
+}
+
+// Ranks the suggestions for the other ending among those found for the word itself. One
+// found already keeps its distance: the way over the ending is never shorter for it.
+void merge_other_ending(std::vector<Suggestion>& found, std::vector<Suggestion> others) {
+  for (Suggestion& other : others) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Suggestion& s) { return s.word == other.word; });
+    if (known) continue;
+    other.distance += ENDING_EDITS;
+    found.push_back(std::move(other));
+  }
+  std::stable_sort(found.begin(), found.end(), ranks_before);
+  if (found.size() > SUGGESTION_COUNT) found.resize(SUGGESTION_COUNT);
+}
+
 }  // namespace
 
 bool list_entry(Engine& engine, std::string_view entry) {
@@ -73,6 +110,8 @@
   return false;
 }
 
+// The other ending is sought with the edits its exchange leaves, so that no suggestion
+// is further than SUGGESTION_EDITS from the word asked about.
 std::vector<Suggestion> similar_words(Engine& engine, std::string_view key) {
   DictionarySlot* slot = engine.slot();
   key = up_to_nul(key).substr(0, MAX_KEY_LENGTH);
@@ -81,7 +120,15 @@
   if (letter < FIRST_LANGUAGE_LETTER || letter >= FIRST_LANGUAGE_LETTER + slot->headwords.size()) return {};
   std::optional<HeadwordTable>& table = slot->headwords[letter - FIRST_LANGUAGE_LETTER];
   if (!table) table.emplace(list_language(engine, letter));
-  return table->closest(key.substr(1));
+  const std::string_view word = key.substr(1);
+  std::vector<Suggestion> found = table->closest(word);
+  const std::string other = other_ending(word);
+  if (!other.empty()) {
+    // Cut as the key is: "ies" is longer than the 'y' it replaces.
+    const std::string_view form = std::string_view(other).substr(0, MAX_KEY_LENGTH - 1);
+    merge_other_ending(found, table->closest(form, SUGGESTION_COUNT, SUGGESTION_EDITS - ENDING_EDITS));
+  }
+  return found;
 }
 
 }  // namespace quilmar::dictionary
